A railing path fails as soon as the flights of its piece bring more points than the path table can hold, even when most of those points lie in the middle of straights and shape nothing. The handrail or boom of a long stair is then missing altogether. A handrail line that is already full also loses its vertical end piece without any sign. Such pieces should still get their path, with the same shape, by doing without the redundant points. Paths that fit today must come out exactly as they do now.

AppendPiece first aligns the heights of the flights with FixUp, then hands each flight's line to AddLinePoints, beginning with a KIBAN_PT_MOVETO for the first one. Any 0 from AddLinePoints makes AppendPiece return 0 at once. AddLinePoints is declared to answer 0 when the table would overflow, and the table holds KIBAN_MAX_POINTS points, which is 128. The callers turn that 0 into -1, so the consumer gets no path at all.

A single line can carry up to 128 points of its own, and a piece can span three flights, so the lines can bring far more than the table takes. What makes the failure awkward is that many of those points probably carry no shape. A point on the straight between its neighbours changes neither the direction nor the height of the member, and a sweep along the path comes out the same without it.

Take three straight flights of 50 points each, joined by arcs of a positive radius. The first two flights fill 100 slots. The third would need 150 in total, so AddLinePoints refuses it and CalcHandrailPath returns -1. The same piece needs only the two end points of each flight, which is 6 points. With the new lines the first attempt still fails, the flights shrink to 2 points each, and the second attempt returns 6.

A second weakness sits in CalcHandrailPath, where a positive m_cr0 or m_cr1 adds a vertical end piece with InsertFirstPoint or AppendPoint. Those operations are documented to return null and write nothing when the line's list is full, and the result is not looked at. A single flight with 128 points and m_cr0 = 100 therefore probably gives a path of 128 points without its drop. If that flight is one straight, the new lines reduce it to 2 points first, the drop finds room, and the path has 3 points.

The obvious alternative is to thin every line before it is added. I reject that because it changes paths that work today: their point counts, their index words and possibly their arc types would all shift, and the drawing code and its tests read those. The present lines must go in untouched whenever they fit.

I could also work out in advance whether the piece fits. A plain sum of the points is not exact, though, because AddLinePoints merges arcs of equal radius and may skip the first point at a corner. A piece whose sum is 129 can still fit, and a check on the sum would thin it needlessly. Repeating the merge and skip rules in AppendPiece would leave two places to keep in step.

So I simply try first. The joining moves into a local lambda in AppendPiece, which adds the lines and reports whether all of them went in. When it fails, the lines are thinned, m_npoints goes back to its value at the start, and the lambda runs a second time. A path that fits on the first attempt takes the same calls in the same order as now, so it is unchanged by construction.

Thinning belongs in AppendPiece and not in AddLinePoints. AddLinePoints is public, and its contract is to refuse a run that does not fit; an existing test adds a long line twice and expects 0 the second time. Only AppendPiece has all the lines of the piece at hand, so only there can the earlier flights also give up points for a later one.

For the test of a redundant point I measure the distance in space from the point to the straight that would replace it, and I accept at most kTol, which is 1e-6. Measuring in space matters because a plan test would drop points where the slope changes. It also keeps the upper end of a vertical drop, since that point lies well off the straight between its neighbours. If the two ends coincide there is no direction, and the distance is then taken to that common point.

Checking each point only against its immediate neighbours would let small deviations add up along a gentle curve. I therefore extend a straight from a kept point as far as it still covers every point it skips, and only then remove the points between. Each dropped point is thus within the tolerance of the straight that actually takes its place. With at most 128 points per line, the repeated checks cost nothing worth saving.

The corner joint needs care. AddLinePoints takes a corner at equal height on the line's second point, so dropping that point would move the corner further along the flight. For a flight joined with radius 0, thinning therefore starts at the second point, which keeps the first two. With any other joint, and for the first flight of the piece, it starts at the first point. The last point always stays, so the joints themselves do not move.

A thinned piece can differ from an unthinned one in two visible ways. The running point numbers in the index words count the points that remain, so they are smaller. An arc followed by a short straight may also be marked as the start of an arc-line-arc run once the straight's middle points are gone, which matches what that mark is meant to say. Both affect only pieces that previously gave no path or a handrail whose line was too full for its end piece.

Some pieces still fail. If no point can be dropped, AppendPiece returns 0 straight away, without a second attempt, and m_npoints keeps the value that the error report shows today. If the thinned lines are still too many, the second attempt fails and the result is -1 as before. Likewise, a full handrail line that has no redundant point still cannot take its end piece. The lines thinned here are the local axes, so m_top_lines keeps all its points.

Tests should pin down a piece of three straight flights of 50 points that now returns 6, and one with corners at equal height whose corner stays on the second point. A line with a change of slope should keep the point where it bends. A full straight line with a drop should give 3 points, with the first one m_cr0 below the second in height. Finally, a piece of more than 128 points that genuinely bend should still return -1, and a piece that just fits should keep its full count.

@@ -1,5 +1,6 @@
 // Typed point paths of the handrail, the booms and the foot bracket of one railing side: the
-// member's axis over the flights of its piece, joined at corners and arcs.
+// member's axis over the flights of its piece, joined at corners and arcs. A piece with more points
+// than the table holds is built without the points in the middle of its straights.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,52 @@
 
 // Distance in plan only; a steep straight counts by its horizontal run.
 double PlanDistance(const KIBanPoint& a, const KIBanPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance in space from p to the nearest point of the straight between a and b.
+double DistanceToStraight(const BCLinePoint& a, const BCLinePoint& b, const BCLinePoint& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    const double len2 = dx * dx + dy * dy + dz * dz;
+    // Coinciding ends give no direction; the distance is then the one to a.
+    const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy + pz * dz) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy, pz - t * dz);
+}
+
+// True when every point between points from and to of the line lies on the straight joining the two.
+bool StraightCovers(const KCPointLine& line, int from, int to)
+{
+    for (int i = from + 1; i < to; ++i)
+        if (DistanceToStraight(Pt(line, from), Pt(line, to), Pt(line, i)) > kTol)
+            return false;
+    return true;
+}
+
+// Drops the points in the middle of the line's straights and returns how many went. The points up
+// to and including start stay, and so does the last point. Each straight is checked against all the
+// points it replaces, so small deviations cannot add up along a gentle curve.
+int ThinStraights(KCPointLine& line, int start)
+{
+    int dropped = 0;
+    for (int from = start; from + 2 < Count(line); ++from) {
+        // Ends one past the furthest point that a single straight from `from` reaches.
+        int to = from + 2;
+        while (to < Count(line) && StraightCovers(line, from, to))
+            ++to;
+        for (int i = to - 2; i > from; --i) {
+            Remove(line, i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// The point at which thinning of flight n's line may start. A corner at equal height is taken on
+// the line's second point, so a flight joined by a corner keeps its first two points.
+int ThinStart(int n, int first, const double (&joints)[3])
+{
+    return n > first && joints[n - 1] == 0.0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -161,30 +208,49 @@
 // Builds one piece's path from the axes of flights first..last, indexed by flight number. FixUp
 // aligns all heights before any point is added. Each later flight n joins by flight n - 1's end
 // radius in joints: 0 gives a corner, a positive value gives an arc at the side part's end angle,
-// and a negative value gives a new start only when breaks is set (otherwise an arc).
+// and a negative value gives a new start only when breaks is set (otherwise an arc). When the lines
+// do not fit the table, they are thinned in axes and the piece is built once more; 0 when that does
+// not help either.
 int KIBanister::AppendPiece(int first, int last, KCPointLine (&axes)[3], const double (&joints)[3], bool breaks)
 {
     for (int n = first + 1; n <= last; ++n)
         if (!FixUp(axes[n - 1], axes[n]))
             return 0;
-    if (!AddLinePoints(KIBAN_PT_MOVETO, first, 0.0, 0.0, axes[first]))
-        return 0;
     const ACBanister& ban = *m_banister;
-    for (int n = first + 1; n <= last; ++n) {
-        const double r = joints[n - 1];
-        // A corner between the two flights of a two-flight piece turns by the railing's first
-        // corner angle; everything else by the side part's own end angle.
-        const double own = ban.m_dir * Part(n - 1).m_angle1;
-        int kind = KIBAN_PT_ARCTO;
-        double angle = own;
-        if (r == 0.0) {
-            kind = KIBAN_PT_CORNERTO;
-            if (last - first == 1)
-                angle = ban.m_dir * ban.m_corner_angle[0];
-        } else if (r < 0.0 && breaks) {
-            kind = KIBAN_PT_MOVETO;
+    const int start = m_npoints;
+    // Adds the lines of all flights; false at the first one the table has no room for.
+    const auto join = [&] {
+        if (!AddLinePoints(KIBAN_PT_MOVETO, first, 0.0, 0.0, axes[first]))
+            return false;
+        for (int n = first + 1; n <= last; ++n) {
+            const double r = joints[n - 1];
+            // A corner between the two flights of a two-flight piece turns by the railing's first
+            // corner angle; everything else by the side part's own end angle.
+            const double own = ban.m_dir * Part(n - 1).m_angle1;
+            int kind = KIBAN_PT_ARCTO;
+            double angle = own;
+            if (r == 0.0) {
+                kind = KIBAN_PT_CORNERTO;
+                if (last - first == 1)
+                    angle = ban.m_dir * ban.m_corner_angle[0];
+            } else if (r < 0.0 && breaks) {
+                kind = KIBAN_PT_MOVETO;
+            }
+            if (!AddLinePoints(kind, n, angle, r, axes[n]))
+                return false;
         }
-        if (!AddLinePoints(kind, n, angle, r, axes[n]))
+        return true;
+    };
+    // The lines are tried as they are first: only AddLinePoints knows which points it merges or
+    // skips, and a path that fits keeps all its points.
+    if (!join()) {
+        int dropped = 0;
+        for (int n = first; n <= last; ++n)
+            dropped += ThinStraights(axes[n], ThinStart(n, first, joints));
+        if (dropped == 0)
+            return 0;
+        m_npoints = start;
+        if (!join())
             return 0;
     }
     // If the first axis was empty, the first point came from a later flight with a corner or arc
@@ -196,7 +262,8 @@
 
 // Builds the handrail path of the piece holding flight f. It returns the point count, 0 when the
 // first flight's mask has bit 2 set, or -1 on failure. m_path_kind is cleared first and set to 1
-// only on success.
+// only on success. A piece with more points than the table holds leaves out those in the middle of
+// straights (see AppendPiece).
 int KIBanister::CalcHandrailPath(int f)
 {
     m_path_kind = 0;
@@ -225,6 +292,10 @@
     for (int n = first; n <= last; ++n) {
         KCPointLine& axis = axes[n];
         axis = m_top_lines[n];
+        // A full line takes no further point, so it is thinned when a drop needs room.
+        const int drops = (n == first && F.m_cr0 > 0.0 ? 1 : 0) + (n == last && L.m_cr1 > 0.0 ? 1 : 0);
+        if (Count(axis) + drops > BC_LINE_MAX_POINTS)
+            ThinStraights(axis, ThinStart(n, first, joints));
         // A positive drop adds a point m_cr0 straight below the first point; the end gets the same
         // with m_cr1.
         if (Count(axis) > 0 && n == first && F.m_cr0 > 0.0)
@@ -277,6 +348,8 @@
 // Builds the path of the upper boom (b = -2), the lower boom (-1), a fill boom (0 and up) or the
 // foot bracket (-3) over the piece holding flight f. It returns the point count, 0 when no piece
 // starts at f, or -1 on error. start_flag and end_flag return 0 at an outer end whose value is -1.
+// A piece with more points than the table holds leaves out those in the middle of straights (see
+// AppendPiece).
 int KIBanister::CalcBoomPath(int f, int b, int& start_flag, int& end_flag)
 {
     m_path_kind = 0;
